When a model contains a part that no root leads to, the model picture leaves that part out without saying so. Someone looking at the picture takes it for the complete model and cannot tell that a link in the tree is missing. The picture should name such parts by node id below the component rows, legibly and without cutting the list off at the right edge, even when there are many of them. It should still be drawn rather than refused, and a model whose parts all belong to a tree should give the same picture as today.

The information needed is already computed. `owner` holds, for each node, the root of the tree it belongs to, starting at -1 and filled by the walk from each entry of `roots`. The comment on it says plainly that a part no root leads to keeps -1 and appears in no row. So the function knows exactly which parts it drops, but the picture says nothing about them.

That matters because the picture is what the user inspects. The show tool calls `renderModelPicture` with a model, a title and a cell size, and gets back a single `Canvas`. A model loaded in the normal way should have each part under exactly one parent, so a leftover -1 probably means a half-built or damaged tree, which is when someone is most likely to want a picture.

One option is to throw a `ToolError` for such a model. I reject it because these models produce a picture today, and the part that is correctly connected is still worth seeing. Printing a warning is no better: the tools leave printing to their main functions, and a message on the console gets separated from a saved picture. Giving the lost parts a row of their own does not work either, since a part's position is counted from its root and these parts have none. A line of text inside the picture avoids all three problems.

I put the text into a helper, `rootlessPartLines`, which takes `owner`, a width limit and the font height. It collects the indices whose entry is -1, in id order, behind the words "parts without a root: ". A part that hangs below a lost part is never reached from a root either, so it is listed too. That is right, because it is just as absent from the rows. Roots own themselves and therefore never show up in the list.

The list can be long, and one endless line would stretch the canvas far beyond the rows. I therefore wrap it at the width that the title and the rows already need, less the two margins. The helper measures a candidate line with a trailing comma, because the line receives that comma if the following id has to move down. One case escapes the limit: a line holding a single id is accepted whatever its width, which can happen to the first line when the picture is narrow. For that reason the caller still raises `pictureW` to the width of each finished line plus the margins, so the text is not cut off at the right edge.

The canvas needs its final size before drawing starts, so the lines have to be counted in the measuring part as well as drawn afterwards. Each takes `font + 6` pixels in both places. After the row loop `y` has advanced by the sum of the `row.height` values, the same sum that went into `totalH`, so the list starts directly below the last row and the final `margin` stays beneath it. I draw it in light red so that it reads as a warning.

Take four nodes whose `owner` ends as 0, 0, -1, -1. Today nodes 2 and 3 leave no trace. With the list, and a picture wide enough, there is one line reading "parts without a root: 2, 3", and with `font` at 13 the picture becomes 19 pixels taller. If `owner` ends as 0, 0, 0, the helper returns no lines, both new loops do nothing, and the width, height and pixels stay as they are. A model without any root gets a title followed by the list.

A test can pin this down without reading text. It can render a connected model, append a valid part that no node names as a child, and expect the same width and 19 more pixels of height when the title is long enough for one line. A second case with a short title and many unreached parts should expect growth by a larger multiple of 19, which shows the wrapping. The two comments that describe what the picture shows also need to mention the list.

@@ -1,6 +1,7 @@
 /*
  * Draws a part model as one picture, with a row for each root. A row shows the root's filter, a
- * panel for each deeper level that has parts, and a tile per part for its deformation cost.
+ * panel for each deeper level that has parts, and a tile per part for its deformation cost. Parts
+ * that no root leads to are listed by node id under the rows.
  * renderModelPicture first validates the model, then places the parts of each tree relative to
  * their root, measures the rows and finally draws them. The measuring and drawing passes repeat
  * the same layout arithmetic, so a change to gaps, panels or tiles has to be made in both.
@@ -107,6 +108,30 @@
         }
 }
 
+// Lists the parts that no root leads to, broken into lines of at most maxWidth pixels. A line with
+// a single id may be wider, so the caller still has to measure. Roots own themselves, so only parts
+// are listed; there are no lines when every part was reached.
+std::vector<std::string> rootlessPartLines(const std::vector<int>& owner, int maxWidth, int font) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < owner.size(); ++i) {
+        if (owner[i] != -1) continue;
+        std::string id = std::to_string(i);
+        if (lines.empty()) {
+            lines.push_back("parts without a root: " + id);
+            continue;
+        }
+        std::string longer = lines.back() + ", " + id;
+        // Measured with a comma at the end, which the line gets if the next id does not fit.
+        if (Canvas::textWidth(longer + ",", font) <= maxWidth) {
+            lines.back() = longer;
+        } else {
+            lines.back() += ",";
+            lines.push_back(id);
+        }
+    }
+    return lines;
+}
+
 // Maps the cost of moving a part by up to its own size less one cell in each direction: a part 3
 // cells wide gives offsets -2 to 2, hence 5 columns.
 Canvas deformationPicture(const ModelNode& node, int cellPx) {
@@ -175,7 +200,7 @@
     // Place every node of each tree.
     std::vector<Placed> place(static_cast<size_t>(n));
     // Root of the tree a node belongs to; -1 means not reached. A part that no root leads to keeps
-    // -1 and appears in no row.
+    // -1 and appears in no row; it is listed under the rows instead.
     std::vector<int> owner(static_cast<size_t>(n), -1);
     for (int r : roots) {
         std::vector<int> stack = {r};
@@ -253,6 +278,13 @@
         pictureW = std::max(pictureW, row.width);
         totalH += row.height;
         rows.push_back(std::move(row));
+    }
+    // Wrapped to the width that the title and the rows need anyway, so that a long list makes the
+    // picture taller and not wider.
+    const std::vector<std::string> rootless = rootlessPartLines(owner, pictureW - 2 * margin, font);
+    for (const std::string& line : rootless) {
+        pictureW = std::max(pictureW, Canvas::textWidth(line, font) + 2 * margin);
+        totalH += font + 6;
     }
     totalH += margin;
 
@@ -338,6 +370,11 @@
         }
         y += row.height;
     }
+    // Light red, to stand out from the captions as a warning.
+    for (const std::string& line : rootless) {
+        canvas.text(margin, y, line, Rgb{255, 120, 120}, font);
+        y += font + 6;
+    }
     return canvas;
 }
 
